The request pickup benchmark records a latency for each `read_protection` call without checking how the call went. If the worker refuses the request, the answer flag left by the previous request ends the wait and a meaningless negative time joins the samples; a refused first request is waited on forever. A request that ends in an error is counted like a good one. The printed figures should rest only on requests that were accepted, answered and timed. Otherwise the program should give the reason on stderr and exit with status 1 instead of printing latency statistics.

The measuring loop clears `First_Purge`, takes `T0`, calls `Arm.read_protection()` and spins until `fReceiveAnswer` is no longer 0. It then turns whatever `First_Purge` holds into a time point and pushes the difference from `T0`. The result of `read_protection()` is dropped, the error state of the finished request is never read, and a `First_Purge` that is still 0 is treated as a real tick count. The loop therefore assumes that every request succeeds, and nothing in the output tells the reader when that assumption fails.

The refused request is the worst case. The worker's interface says that an accepted single item clears `fReceiveAnswer`, and that a busy worker returns -1. After a refusal the flag still holds what the previous request left there. From the second request on that is normally 1, so the wait ends at once and the sample is computed from a purge that may not have happened. For the very first request the flag is still 0, so the loop yields forever because no answer is due.

Suppose the steady clock counts nanoseconds and stands at 5,000,000,000,000 ticks when the second request is refused. `First_Purge` stays 0, so the present lines push about -5,000,000,000 us. That value sorts to the front, moves every real sample up one rank and shifts the median and the 99th percentile without a trace in the printed line. With the check in place, the result -1 differs from `Req_Accepted`, the program reports it on stderr together with the request's number, 2, and no statistics follow.

A request that is accepted but fails is subtler. If its first purge comes 40 us after `T0`, the present lines push 40.0 and the request looks healthy, although no valid answer came back. The worker publishes its results before it raises `fReceiveAnswer`, so `ErrorLastCommand()` can safely be read as soon as the wait ends. When it is not 0, the new code gives no latency for that request. For a good request with the same 40 us, the value is still 40.0, computed with the same expression as before.

The third check covers a request that finishes without error while `First_Purge` is still 0. I do not expect this with the worker as it is, but 0 is the value the loop itself stores to mean that no purge has been recorded, so converting it to a time point is never right. I load the tick count once, compare it with 0 and build the time point from that same value.

I considered skipping bad requests and carrying on with the rest. That would leave fewer than 200 samples, which makes the comment about index 100 and index 198 false, and with no samples at all the indexing into `Latency_us` would be invalid. It would also let one failure colour the next sample, because after a failed exchange the worker may first wait out a late answer before it serves the next request. Retrying a refused request would hide the very condition the reader needs to know about. Stopping at the first bad request avoids all of this, and the statistics below the loop can stay as they are.

The timed part of the loop moves into a helper, `pickup_latency_us`, which returns a `std::optional<double>`, so a missing latency cannot be mistaken for a number. This needs the `<optional>` header. The helper writes the specific reason, and `main` adds which request it was and returns 1. Leaving `main` this way still runs the destructor of `Arm`, which ends the worker thread and waits for it. The idle figure has already been printed by then and remains valid by itself.

A run in which all 200 requests succeed should print the same two lines as today and exit with 0. The failure paths are worth checking with a port double that answers with a wrong checksum, where the expected outcome is a message on stderr, exit status 1 and no latency line. A refusal is harder to provoke from this loop, since it waits for each answer before it goes on, but a second request placed while one is running should show it. The opening comment also needs to state the new exit status, because a script that runs the benchmark can now rely on it.

@@ -1,5 +1,6 @@
 // Prints the CPU time an idle, connected link worker uses over 5 s, and how quickly it picks up
-// a request.
+// a request. Exits with 1, and without latency figures, as soon as a request is not accepted, fails
+// or has no pickup to time.
 
 #include "arm_usb.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,35 @@
            static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs one protection read and returns the microseconds from just before read_protection to the
+// first PurgeOut. Returns nothing, with the reason on stderr, when that time would mean nothing.
+std::optional<double> pickup_latency_us(Tarm_SER& Arm, TInstantPort& Port) {
+    // Cleared before each request so that PurgeOut's compare-exchange records this request's
+    // first purge.
+    Port.First_Purge = 0;
+    const auto T0 = Clock::now();
+    const std::int32_t Result = Arm.read_protection();
+    if (Result != Req_Accepted) {
+        // fReceiveAnswer still stands as the previous request left it, so it must not be awaited.
+        std::fprintf(stderr, "read_protection was not accepted: result %d\n", static_cast<int>(Result));
+        return std::nullopt;
+    }
+    while (Arm.fReceiveAnswer.load(std::memory_order_acquire) == 0)
+        std::this_thread::yield();
+    if (Arm.ErrorLastCommand() != 0) {
+        std::fprintf(stderr, "read_protection ended with an error\n");
+        return std::nullopt;
+    }
+    const Clock::rep Purge = Port.First_Purge.load();
+    if (Purge == 0) {
+        std::fprintf(stderr, "read_protection ended without a purge of the port\n");
+        return std::nullopt;
+    }
+    // Rebuilds a time point from the stored ticks.
+    const auto Picked = Clock::time_point(Clock::duration(Purge));
+    return std::chrono::duration<double, std::micro>(Picked - T0).count();
+}
+
 } // namespace
 
 int main() {
@@ -97,17 +128,13 @@
 
     std::vector<double> Latency_us;
     for (int i = 0; i < 200; ++i) {
-        // Cleared before each request so that PurgeOut's compare-exchange records this request's
-        // first purge.
-        Port->First_Purge = 0;
-        const auto T0 = Clock::now();
-        Arm.read_protection();
-        while (Arm.fReceiveAnswer.load(std::memory_order_acquire) == 0)
-            std::this_thread::yield();
-        // Rebuilds a time point from the stored ticks; the latency runs from just before
-        // read_protection to that first PurgeOut.
-        const auto Picked = Clock::time_point(Clock::duration(Port->First_Purge.load()));
-        Latency_us.push_back(std::chrono::duration<double, std::micro>(Picked - T0).count());
+        const std::optional<double> Latency = pickup_latency_us(Arm, *Port);
+        // Stops here because a failed request can also delay the pickup of the next one.
+        if (!Latency) {
+            std::fprintf(stderr, "no pickup latency for request %d, giving up\n", i + 1);
+            return 1;
+        }
+        Latency_us.push_back(*Latency);
         // Let the worker settle into its idle wait before the next request.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
